In the test that patterned polylines run on across corners, the expected dash lengths sit in a chained conditional far from the list of pen styles, and its last branch catches any style not named. Make each style's expected pattern readable beside it, checking the same styles and lengths.

The test loops over a bare list, psDash, psDot, psDashDot and psDashDotDot, and later picks the reference pattern for QPainter with three chained comparisons on style inside the setDashPattern call. To learn what a style is expected to look like, a reader has to match the list against the conditions. The last pattern has no condition at all: it belongs to psDashDotDot only because the other three are ruled out. If someone adds a style to the list and forgets the conditional, the reference silently takes the lengths 9, 3, 3, 3, 3, 3, and the comparison probably fails in a way that points at the canvas rather than at the test.

These lengths are test data, so I put them in a local table where each row holds a style and its QList<qreal>. The loop then binds both fields by name, and the setDashPattern call just receives the bound list. A switch would also name psDashDotDot, but it would still keep the styles in one place and their lengths in another. A helper function outside the test would move the data even further from the loop, and this test is probably its only user.

The values carry over exactly. For psDot, the conditional fails its first comparison, passes the second and yields {3, 3}; the psDot row holds {3, 3}. For psDashDotDot, all three comparisons fail and the fallback yields six lengths; its row states the same six. Braced values in a row still select the initializer-list constructor of QList, so {3, 3} remains two lengths of 3 and does not become a count and a fill value.

The styles keep their order, and the name style stays available to the rest of the loop body. The pen is one unit wide, so the lengths can be described as pixels in a short comment on the field. No new case is needed, because the same four styles are still compared against the same reference patterns.

@@ -219,7 +219,16 @@
 TEST(GdiCanvasLines, PatternsRunOnAcrossTheCornersOfAPolyline) {
   const std::vector<QPoint> stairs{{2, 3},   {29, 3}, {29, 17}, {7, 17},  {7, 30},
                                    {50, 30}, {50, 5}, {40, 5},  {40, 11}, {57, 11}};
-  for (const TPenStyle style : {psDash, psDot, psDashDot, psDashDotDot}) {
+  const struct {
+    TPenStyle style;
+    QList<qreal> dashes; // pixels drawn and pixels left out, in turn
+  } patterns[] = {
+      {psDash, {18, 6}},
+      {psDot, {3, 3}},
+      {psDashDot, {9, 6, 3, 6}},
+      {psDashDotDot, {9, 3, 3, 3, 3, 3}},
+  };
+  for (const auto &[style, dashes] : patterns) {
     QImage own(60, 40, QImage::Format_RGB32), painter(own.size(), QImage::Format_RGB32);
     QPixmap pixmap(own.size());
     own.fill(Qt::white);
@@ -237,10 +246,7 @@
       QPen pen(Qt::black, 1);
       pen.setCosmetic(true);
       pen.setCapStyle(Qt::FlatCap);
-      pen.setDashPattern(style == psDash      ? QList<qreal>{18, 6}
-                         : style == psDot     ? QList<qreal>{3, 3}
-                         : style == psDashDot ? QList<qreal>{9, 6, 3, 6}
-                                              : QList<qreal>{9, 3, 3, 3, 3, 3});
+      pen.setDashPattern(dashes);
       q.setPen(pen);
       q.drawPolyline(stairs.data(), static_cast<int>(stairs.size()));
     }
